dispatchCommand decides what happens to a named server message in one chain of sixteen name comparisons. Plain forwarding, voice playback and result-voice storage are mixed in it, and the player info, voice and result voice branches each repeat the check that somebody sits at the addressed seat. Whoever adds a message has to read the whole chain and remember that check. Please restructure it so that the known messages can be read as a list, with those three grouped under one shared seat check. Which messages are handled, what they do, and the silent dropping of unknown names must stay the same.

dispatchCommand takes argument 0 as the message name and walks an if/else chain over sixteen constants, from kRestoreFinish to kFinishGame. Most branches are a single forwarding call such as onInvite(command). The kVoice and kResultVoice branches are different: they build callbacks inline and pass them to playPlayerVoice. The routing decision and this longer handling therefore sit in the same block, and a reader has to get past the second to follow the first.

The seat check is the more serious part. kPlayerInfo, kVoice and kResultVoice each call findPlayer(command.getArg(1)) and do nothing when it returns null. Nothing ties the three together, so the rule exists only as a pattern to copy. If a new branch for a seat message forgets it, a null player reaches code that dereferences it. I want the check written once for these messages, with the player handed to the handler.

The natural shape is a table whose rows pair a name with a handler. I use two tables instead of one, because there are two kinds of handler. A seat handler receives the client, the command and the seated player, while a plain handler receives only the client and the command. With two function pointer types, the compiler rejects a plain row that expects a player. A single table with a "needs a seat" marker would pass an empty player to the thirteen messages that have no use for one, and a wrong marker would still compile.

The rows hold captureless lambdas that convert to function pointers, and the tables are function-local statics inside dispatchCommand. The location matters, because a lambda written inside a member function may use private members of Client, such as m_voiceData and m_voiceFile. A table at namespace scope could not do that without changes to the class declaration. Pointers to members would be shorter for the forwarding rows, but they don't fit clearFlags(kRestoringGame), the voice callbacks or the bool that onSeatOnline takes, so I would need a second mechanism anyway.

Because the tables are static and outlive a single call, their rows must not capture this or the current command. Each handler therefore gets the client as a reference parameter, and the two voice callbacks capture that reference. They are arguments of playPlayerVoice in the same way as today, so m_voiceData and m_voiceFile are still tested for being set at the moment of playback. I call the command parameter cmd in the rows so that it does not shadow the command parameter of dispatchCommand.

For the lookup I add a small template, findHandler, which scans a table from the top and returns the handler of the first matching row, or null. An unordered_map is the obvious alternative, but with sixteen short names it buys nothing noticeable, and it would bring allocation and hashing into a function that only has to pick a row. The scan also compares names exactly as the chain does, with full, case-sensitive equality.

The flow after the tables is short. The seat table is searched first. If it has the name, findPlayer runs on argument 1, the handler is called when a player is found, and the function returns in either case. Otherwise the plain table is searched and its handler, if there is one, is called. Searching the seat table first moves three names ahead of kRestoreFinish. That could only matter if two constants had the same text, and then one of the present branches would already be unreachable, so I take the names to be distinct.

Take a command whose arguments are the kVoice name and a seat code that nobody holds. Today the chain fails on kRestoreFinish and kPlayerInfo and enters the kVoice branch. There findPlayer returns null, and the function ends without calling playPlayerVoice. With the tables, findHandler returns the voice handler, findPlayer returns the same null, the handler is not called, and the function returns. Neither version plays anything, and neither reports an error.

Now take a command whose only argument is the kInvite name. Today it fails four comparisons and reaches onInvite(command). With the tables, the seat table gives null, the plain table gives the invite row, and its lambda calls onInvite on the same client with the same command. Argument 1 is not looked up as a seat in either version. For a name that is not in the list, say "unknown", the chain falls off its end today. Later both lookups return null, with the same result.

The empty command needs no new handling. The argCount() == 0 test stays ahead of everything else, so the tables are not consulted for it. A seat message that has only its name is also covered: getArg answers an out-of-range index with a shared empty string, so findPlayer is asked for an empty seat code, just as it is today.

kDisconnect and kReconnect also concern a seat, and I considered moving them into the seat table. Their handler onSeatOnline takes the command and a bool, and it looks up the player itself, returning when there is none. Its signature is declared in the class header, so handing it the player would reach beyond this file. A row in the seat table would merely look up the same seat twice. I keep both in the plain table and put a comment next to the lookup in onSeatOnline, so that its own check doesn't look like a leftover.

Two things about the result voice have to survive the move. The handler still passes an empty callback for clip bytes, so only a message with a path has an effect. The path callback still captures the shared pointer by value and calls setResultVoicePath on it. The existing comments on the two voice messages remain correct, and they now stand directly above the rows they describe. The comment above the function does need new wording, because it speaks of a name that matches no branch.

Nothing changes for callers. dispatchCommand keeps its signature, and the scene, the battle benchmark and the tests pass their commands to handleMessage, whose interface is untouched. onPlayerInfo is virtual, and calling it through the Client reference still reaches an override in a derived class. The row tables are const and hold only names and function pointers, so they add no mutable state shared between clients.

A test should pin down the routing and not the tables. Useful cases are a voice message with a resource path for an occupied seat, which reaches the file output, and the same message for an unknown seat, which reaches neither output. A result voice message should change the player's stored path without playing anything. A restore-finish message should clear kRestoringGame, and an unknown name should leave the flags alone. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -24,6 +24,28 @@
 namespace word = server::word;
 
 namespace {
+
+// One row of a message table: the name a message carries in argument 0, and its handler.
+template <typename Handler>
+struct MessageRoute {
+    std::string_view name;
+    Handler handle;
+};
+
+using PlainHandler = void (*)(Client&, const tov::Command&);
+using SeatHandler = void (*)(Client&, const tov::Command&, const std::shared_ptr<TablePlayer>&);
+
+// The handler of the first row with that name, or null when the table has none.
+template <typename Handler, size_t N>
+Handler findHandler(const MessageRoute<Handler> (&routes)[N], std::string_view name)
+{
+    for (const auto& route : routes) {
+        if (route.name == name) {
+            return route.handle;
+        }
+    }
+    return nullptr;
+}
 
 std::string param(const tov::Command& command, std::string_view name)
 {
@@ -158,70 +180,77 @@
     }
 }
 
-// Argument 0 names the message, and the handlers read their own arguments from 1 onwards. A name
-// that matches no branch is dropped without an error.
+// Argument 0 names the message, and the handlers read their own arguments from 1 onwards. Each known
+// name has a row in one of the two tables; a name without a row is dropped without an error. The rows
+// are shared by all calls, so they capture nothing and get the client as a parameter.
 void Client::dispatchCommand(const tov::Command& command)
 {
     if (command.argCount() == 0) {
         return;
     }
-    const std::string& name = command.getArg(0);
-    if (name == message::kRestoreFinish) {
-        clearFlags(kRestoringGame);
-    } else if (name == message::kPlayerInfo) {
-        if (const auto seated = findPlayer(command.getArg(1))) {
-            onPlayerInfo(seated, command);
-        }
-    } else if (name == message::kVoice) {
+    // Messages handed on with the player at the seat in argument 1, and dropped when there is none.
+    static const MessageRoute<SeatHandler> seatRoutes[] = {
+        { message::kPlayerInfo,
+            [](Client& client, const tov::Command& cmd, const std::shared_ptr<TablePlayer>& seated) {
+                client.onPlayerInfo(seated, cmd);
+            } },
         // A voice is played only when its sender sits at the table. The two callbacks cover the
         // two sources playPlayerVoice can find, clip bytes or a file path, and each does nothing
         // while no listener is set.
-        if (findPlayer(command.getArg(1))) {
-            playPlayerVoice(
-                command,
-                [this](const uint8_t* data, size_t size) {
-                    if (m_voiceData) {
-                        m_voiceData(data, size);
-                    }
-                },
-                [this](const std::string& path) {
-                    if (m_voiceFile) {
-                        m_voiceFile(path);
-                    }
-                });
-        }
-    } else if (name == message::kResultVoice) {
+        { message::kVoice,
+            [](Client& client, const tov::Command& cmd, const std::shared_ptr<TablePlayer>&) {
+                client.playPlayerVoice(
+                    cmd,
+                    [&client](const uint8_t* data, size_t size) {
+                        if (client.m_voiceData) {
+                            client.m_voiceData(data, size);
+                        }
+                    },
+                    [&client](const std::string& path) {
+                        if (client.m_voiceFile) {
+                            client.m_voiceFile(path);
+                        }
+                    });
+            } },
         // The result voice is not played here: its path is stored on the player for later. Clip
         // bytes are discarded, so only a message with a path has an effect.
+        { message::kResultVoice,
+            [](Client& client, const tov::Command& cmd, const std::shared_ptr<TablePlayer>& seated) {
+                client.playPlayerVoice(
+                    cmd, [](const uint8_t*, size_t) {},
+                    [seated](const std::string& path) { seated->setResultVoicePath(path); });
+            } },
+    };
+    // Messages handled from the command alone.
+    static const MessageRoute<PlainHandler> plainRoutes[] = {
+        { message::kRestoreFinish,
+            [](Client& client, const tov::Command&) { client.clearFlags(kRestoringGame); } },
+        { message::kInvite, [](Client& client, const tov::Command& cmd) { client.onInvite(cmd); } },
+        { message::kMatch, [](Client& client, const tov::Command& cmd) { client.onMatch(cmd); } },
+        { message::kNotMatch, [](Client& client, const tov::Command& cmd) { client.onNotMatch(cmd); } },
+        { message::kUserInfo,
+            [](Client& client, const tov::Command& cmd) { client.onUserInfoCommand(cmd); } },
+        { message::kOffer, [](Client& client, const tov::Command& cmd) { client.onOffer(cmd); } },
+        { message::kDisconnect,
+            [](Client& client, const tov::Command& cmd) { client.onSeatOnline(cmd, false); } },
+        { message::kReconnect,
+            [](Client& client, const tov::Command& cmd) { client.onSeatOnline(cmd, true); } },
+        { message::kBattleStatus,
+            [](Client& client, const tov::Command& cmd) { client.onBattleStatusCommand(cmd); } },
+        { message::kOffered, [](Client& client, const tov::Command& cmd) { client.onOffered(cmd); } },
+        { message::kFinalPoint, [](Client& client, const tov::Command& cmd) { client.onFinalPoint(cmd); } },
+        { message::kGameTime, [](Client& client, const tov::Command& cmd) { client.onGameTime(cmd); } },
+        { message::kFinishGame, [](Client& client, const tov::Command& cmd) { client.onFinishGame(cmd); } },
+    };
+    const std::string& name = command.getArg(0);
+    if (const SeatHandler handle = findHandler(seatRoutes, name)) {
         if (const auto seated = findPlayer(command.getArg(1))) {
-            playPlayerVoice(
-                command, [](const uint8_t*, size_t) {},
-                [seated](const std::string& path) { seated->setResultVoicePath(path); });
-        }
-    } else if (name == message::kInvite) {
-        onInvite(command);
-    } else if (name == message::kMatch) {
-        onMatch(command);
-    } else if (name == message::kNotMatch) {
-        onNotMatch(command);
-    } else if (name == message::kUserInfo) {
-        onUserInfoCommand(command);
-    } else if (name == message::kOffer) {
-        onOffer(command);
-    } else if (name == message::kDisconnect) {
-        onSeatOnline(command, false);
-    } else if (name == message::kReconnect) {
-        onSeatOnline(command, true);
-    } else if (name == message::kBattleStatus) {
-        onBattleStatusCommand(command);
-    } else if (name == message::kOffered) {
-        onOffered(command);
-    } else if (name == message::kFinalPoint) {
-        onFinalPoint(command);
-    } else if (name == message::kGameTime) {
-        onGameTime(command);
-    } else if (name == message::kFinishGame) {
-        onFinishGame(command);
+            handle(*this, command, seated);
+        }
+        return;
+    }
+    if (const PlainHandler handle = findHandler(plainRoutes, name)) {
+        handle(*this, command);
     }
 }
 
@@ -345,6 +374,8 @@
 
 void Client::onSeatOnline(const tov::Command& command, bool online)
 {
+    // This handler takes the command and not the player, so its two messages are in the plain table
+    // of dispatchCommand and the seat is looked up here.
     const auto seated = findPlayer(command.getArg(1));
     if (!seated) {
         return;
